The test of a print that fails because the folder is missing checks only one of the page's pictures after Cancel, so a blanked creep diagram or results table would go unnoticed. It also does not check that the page can still be printed afterwards. Both diagrams and the table should be shown to survive Cancel, and the next print to an existing folder should be shown to succeed without another message.

The failure test directs the printer into a folder that does not exist, answers the error box with Cancel and then compares the image of picBILD110 with the one taken before. That is the only picture it compares, although the page also has picBILD120 and picBILD130. The test ends there, so it says nothing about the state in which the failed job leaves the page and the printer. That state matters because platform::currentPrinter() is the one printer of the whole program, and DRUCKEN is what the user calls again after correcting the path.

Two faults would get past the present lines. If Cancel left picBILD120 cleared to its background while picBILD110 kept its curves, the single EXPECT_EQ would compare two equal images and pass. With an image of each picture taken beforehand, the comparison for picBILD120 fails, and so would the one for picBILD130 if the table were lost. Similarly, if the page stayed stuck in its failed job, no present check in this test would notice. A second DRUCKEN into multiple.pdf in the temporary folder, which exists, would then produce no readable file or raise another box, and the new test would fail on either.

I keep the three images in separate constants and compare them one by one, so that a failure names the picture concerned. Going through visiblePictures() would be shorter, but it returns only the boxes that count as shown. I would first have to check what it returns for a page whose window is never opened, because an empty list would make the comparison pass without checking anything. The named accessors avoid that question.

The second print gets its own test instead of a few more lines at the end of the existing one. The existing test is about the report and the screen, and a broken second print should fail under a name that says so. The cost is that the missing path and the expected message are set up twice, which I accept because each test then reads on its own. The new test uses ASSERT_TRUE on allAnswered(), since a second print proves nothing if the first one never failed. After that, printedText sets the new path on the same printer and calls DRUCKEN on the same page.

The checks on the second file have to show a complete sheet, not merely that a file exists. pdfinfo must report exactly one page, with the line end in the pattern so that 10 does not pass as 1, and the text must contain the head line's "Datensätze LP 1, LP 2, LP 3", the numbering "Seite 1/1" and the table's "Mittelwert". Finally, dialogs.shown() must hold exactly one entry, the box from the failed print. An unexpected box already fails through ScriptedDialogs, but the count states the intention in the test itself. All of this probably holds in the program today, so only the tests need to change.

@@ -83,7 +83,9 @@
 {
     storeProject(threeEvaluatedAndOneWithout());
     loadMultiplePage();
-    const QImage before = multiplePage->picBILD110().image();
+    const QImage diagram110 = multiplePage->picBILD110().image();
+    const QImage diagram120 = multiplePage->picBILD120().image();
+    const QImage table130 = multiplePage->picBILD130().image();
     file = folder.filePath(QStringLiteral("missing/multiple.pdf"));
     // The answer must be set up before DRUCKEN() asks for it. The message ends in the file's path,
     // so that is chosen first.
@@ -94,7 +96,33 @@
     multiplePage->DRUCKEN();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(multiplePage->picBILD110().image(), before);
+    EXPECT_EQ(multiplePage->picBILD110().image(), diagram110);
+    EXPECT_EQ(multiplePage->picBILD120().image(), diagram120);
+    EXPECT_EQ(multiplePage->picBILD130().image(), table130);
+}
+
+// The user cancels the failed print, corrects the path and prints again: the same page and the same
+// printer give the whole sheet, and no further box comes up.
+TEST_F(MultiplePagePrint, AfterACancelledPrintTheNextOneGivesTheWholeSheet)
+{
+    storeProject(threeEvaluated());
+    loadMultiplePage();
+    file = folder.filePath(QStringLiteral("missing/multiple.pdf"));
+    dialogs.expectMessage(QStringLiteral("VB-Fehler: 482\nDruckerfehler: Pfad nicht gefunden: ") + file,
+                          QStringLiteral("Drucken von MSeite 1"), platform::Buttons::OKCancel,
+                          platform::Answer::Cancel);
+    printToPdf(platform::currentPrinter(), file);
+    multiplePage->DRUCKEN();
+    // Without the failure the second print would prove nothing.
+    ASSERT_TRUE(dialogs.allAnswered());
+
+    const QString text = printedText(QStringLiteral("multiple.pdf"));
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    for (const char* expected : {"Datensätze LP 1, LP 2, LP 3", "Seite 1/1", "Mittelwert"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The one box is that of the failed print.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(MultiplePagePrint, ScrolledTableIsPrintedAsTheScreenShowsIt)
